When the chosen window and audio drivers cannot run together, the message ends with the options that would work. If this build has no driver that fits, the message breaks off after "takes " or "works only with " and tells the user nothing. In that case it should name the conflicting choices and say that no suitable driver exists. Messages that do have options to offer must keep their wording.

`time_disagreement` reports a clash in one of two forms. If the named window runs in a time other than the default window's, the text is that window's option, " takes " and a list of audio options. Otherwise it is the audio option, " works only with " and a list of window options. In both forms the list from `alternatives` is appended without checking that it holds anything. `alternatives` collects only the drivers of the table whose time agrees, so when none agrees it has nothing to name and the sentence loses its ending.

The driver tables are defined per platform, so nothing in this function guarantees that a virtual driver on one side has a counterpart on the other. Suppose the audio table has a virtual driver, no window driver agrees with virtual time, and the user passes only `--audio=virtual`. The present lines give "--audio=virtual works only with " and stop there. The new lines give "--audio=virtual cannot run with the default window, and this program has no window driver that it can run with". In the mirrored case, `--window=virtual` with a real-time audio driver named `alsa` and no agreeing audio driver, the present text is "--window=virtual takes ". The new text says that `--window=virtual` cannot run with `--audio=alsa` and that the program has no audio driver it can run with.

Returning an empty string when there is nothing to suggest would be wrong, because both the command line parser and the platform builder take an empty result to mean that the drivers can run together. The clash is real, so the result has to stay non-empty. I also don't want `alternatives` to produce a placeholder phrase itself: the sentence around it would still claim that something works, and the helper doesn't know which two choices collided. The check therefore belongs in `time_disagreement`, which knows both sides, and the comment on `alternatives` states that an empty string means no driver agrees.

Naming both sides needs some care with the window. `window` may be empty, and then there is no option to quote: building one would print `--window=` with nothing after it. In that case `window_driver` is null and the comparison already uses the default window's time, so the message says "the default window". The audio side has no such case, since the function returns early when `audio_driver` is null. The option text is now needed in several places, so a small `option` helper builds it for the list and for both sentences.

When the list is not empty, the two sentences keep their exact wording, and the choice between them still depends on the same condition. A test should keep pinning those texts. The new sentences appear only where the tables lack a counterpart, so a test running over a platform's real tables may never reach them. A useful check on any platform is to go through every pair of window and audio names, including the empty window, and require that a non-empty message never ends in a blank.

@@ -14,14 +14,19 @@
   return drivers;
 }
 
+// "--SERVICE=NAME", as the command line takes it.
+std::string option(std::string_view service, std::string_view name) {
+  return "--" + std::string(service) + "=" + std::string(name);
+}
+
 // "--S=a", "--S=a or --S=b", "--S=a, --S=b or --S=c": the drivers of
-// `table` whose time agrees with `time`.
+// `table` whose time agrees with `time`; "" when there is none.
 template <typename Make>
 std::string alternatives(std::string_view service, DriverTable<Make> table, DriverTime time) {
   std::vector<std::string> options;
   for (const Driver<Make>* driver : table) {
     if (times_agree(driver->time, time)) {
-      options.push_back("--" + std::string(service) + "=" + std::string(driver->name));
+      options.push_back(option(service, driver->name));
     }
   }
   std::string text;
@@ -57,14 +62,26 @@
   const DriverTime window_time =
       window_driver != nullptr ? window_driver->time : default_window_time();
   if (times_agree(window_time, audio_driver->time)) return "";
+  const std::string window_choice =
+      window_driver != nullptr ? option(kWindowService, window) : "the default window";
+  const std::string audio_choice = option(kAudioService, audio);
   // A window of a time of its own names what it takes; else the audio of
-  // a time of its own names the windows it needs.
+  // a time of its own names the windows it needs. Where the tables have
+  // nothing to name, the line says so.
   if (window_driver != nullptr && window_time != default_window_time()) {
-    return "--" + std::string(kWindowService) + "=" + std::string(window) + " takes " +
-           alternatives(kAudioService, audio_drivers(), window_time);
+    const std::string audios = alternatives(kAudioService, audio_drivers(), window_time);
+    if (audios.empty()) {
+      return window_choice + " cannot run with " + audio_choice +
+             ", and this program has no audio driver that it can run with";
+    }
+    return window_choice + " takes " + audios;
   }
-  return "--" + std::string(kAudioService) + "=" + std::string(audio) + " works only with " +
-         alternatives(kWindowService, window_drivers(), audio_driver->time);
+  const std::string windows = alternatives(kWindowService, window_drivers(), audio_driver->time);
+  if (windows.empty()) {
+    return audio_choice + " cannot run with " + window_choice +
+           ", and this program has no window driver that it can run with";
+  }
+  return audio_choice + " works only with " + windows;
 }
 
 }  // namespace zorave::app
